The travel tests open the map panel and check that it blocks clicks in the scene box, but they never close it again with the same toggle. A panel that stuck open would block walking unnoticed. Cover closing without travelling: it is announced, nothing is sent, and clicks walk again.

The walking test opens the panel with `toggleMapPanel()`, clicks at (50, 25), expects no packet and ends there, with the panel still open. `Travel` documents the toggle as opening the panel, or closing it when it is open, and these lines exercise only the first half. If the toggle could only open the panel, the test would still pass, although the player could no longer walk by clicking in the scene.

I continue the walking test from the point it already reaches, because the panel is open there and a click has just been ignored. The second toggle must leave `link.sends()` empty, which also shows that the ignored click was not kept and sent late. Then I click at (10, 20). Clicked offsets are doubled, so the expected point is (20, 40), and the packet ends in 00140028. An offset other than (50, 25), whose packet would end in 00640032, keeps the two clicks apart if the assertion fails. Today the test stops at the empty list; afterwards it ends with exactly one walk packet.

The window also has to learn about the change. The open state is a `Value<bool>`, whose notifier raises `changed()` only when the stored value differs from the new one, after storing it. I give this a separate test, since it has nothing to do with walking. The test records the state that `isMapPanelOpen()` gives at each announcement, so two toggles must yield "open" and then "closed". A bare counter would accept two announcements that carry the wrong state.

The same test pins down that closing is not travelling: with the player on map 57 nothing is sent, and the position still reads "57". It needs no loaded menus, because no region or map is picked. The connected lambda refers to a local vector and stays connected after the test body, which is harmless as long as tearing down the fixture does not toggle the panel, and I see no reason why it would.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(travel.isMapPanelOpen());
     EXPECT_EQ(maps.selection(), 15);
     // The current map changes only with the server's reply.
+    EXPECT_EQ(position.idText(), "57");
+}
+
+// The window follows the panel through the notifier, so closing it by hand has to be announced as
+// opening it is. The state is already the new one when the announcement comes.
+TEST_F(TravelTest, MapPanelAnnouncesOpeningAndClosingWithoutTravelling)
+{
+    standOn("0039");
+    std::vector<std::string> announced;
+    QObject::connect(travel.mapPanelOpen().notifier(), &Notifier::changed,
+                     [&] { announced.push_back(travel.isMapPanelOpen() ? "open" : "closed"); });
+    travel.toggleMapPanel();
+    travel.toggleMapPanel();
+    EXPECT_EQ(announced, (std::vector<std::string>{"open", "closed"}));
+    EXPECT_TRUE(link.sends().empty());
     EXPECT_EQ(position.idText(), "57");
 }
 
@@ -230,6 +245,12 @@
     travel.toggleMapPanel(); // the panel covers the scene box
     automation.travel().sceneClicked(50, 25);
     EXPECT_TRUE(link.sends().empty());
+
+    // Closing the panel uncovers the box; the click it swallowed is not sent late.
+    travel.toggleMapPanel();
+    EXPECT_TRUE(link.sends().empty());
+    automation.travel().sceneClicked(10, 20);
+    EXPECT_EQ(link.sends(), (std::vector<std::string>{walk + "00140028"}));
 }
 
 TEST_F(TravelTest, PlainReplySetsTheMapFromTheDownloadedNames)
